WINSIM_WORLD can only name a world file, leave the world empty or, when unset, give the default. A host program that needs a small custom world must therefore write a temporary file first. Let the variable also hold the world's JSON object itself, with errors in that text naming WINSIM_WORLD.

World::Get reads WINSIM_WORLD once, when it creates the singleton. An unset variable leads to LoadDefault, the value "empty" loads nothing, and any other string goes to LoadFile as a path. A process that is configured only through its environment therefore needs a file on disk even for a tiny description. World already has LoadJson, which takes the text and a source name for its errors, so only the choice between the loaders is missing.

I decide by the first character that is not JSON white space: if it is an opening brace, the value is the document. A second environment variable would need a rule for when both are set, and trying the path first and then the text would blur the error for a mistyped path. The check sits in a small helper, IsDocument, beside WithId. I pass "WINSIM_WORLD" as the source so that a WorldError names the variable instead of the default "<text>". The call stays inside the existing try block, so a malformed document still prints to stderr and exits with status 2.

Take the value {} as an example. Today it differs from "empty", so Get calls LoadFile("{}"), which probably fails because no such file exists. With the change Get calls LoadJson("{}", "WINSIM_WORLD"). The value worlds/two.json starts with a letter, so it still goes to LoadFile. A blank value has no first character to find and also still reaches LoadFile, and "empty" still loads nothing.

One accepted value changes meaning: a relative path that begins with a brace, perhaps after white space, is now read as JSON. Writing it with a leading ./ keeps it a path, and the comment above Get should state the new rule. Because the world is a function-local static, a test has to set the variable before the first Get in its process. It should pin down a document with leading white space, a malformed document whose message names WINSIM_WORLD, and an ordinary path.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Whether a value of WINSIM_WORLD is a world document itself rather than the path of one: its first
+// character after JSON white space opens an object.
+bool IsDocument(const std::string& value) {
+  const auto first = value.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && value[first] == '{';
+}
+
 // Matches the device of one id.
 auto WithId(const std::string& id) {
   // Captures `id` by reference, so the matcher must not outlive the string it was made from.
@@ -41,8 +48,9 @@
 }  // namespace
 
 // The world is created lazily, on the first call. With WINSIM_WORLD unset, the default world
-// loads. The value "empty" leaves the world empty, and any other value is read as a world file
-// path. A WorldError prints to stderr and exits with status 2.
+// loads. The value "empty" leaves the world empty, a value that starts with "{" is the JSON world
+// document itself, and any other value is read as a world file path (a relative path that starts
+// with "{" needs "./" before it). A WorldError prints to stderr and exits with status 2.
 World& World::Get() {
   static World* world = [] {
     auto* created = new World;  // never destroyed: platform objects may outlive static destruction
@@ -50,6 +58,8 @@
     try {
       if (source == nullptr) {
         created->LoadDefault();
+      } else if (IsDocument(source)) {
+        created->LoadJson(source, "WINSIM_WORLD");  // errors name the variable
       } else if (std::string(source) != "empty") {
         created->LoadFile(source);
       }
